The cabinet builder silently wraps the number of folders, the number of files, or the number of data blocks in a folder when it exceeds 65535. The result is a cabinet whose counts are wrong, so a large test misleads its author. Building such a cabinet should instead stop with a message that gives the count and what was being counted.

The block count of a folder and the folder and file counts of the header are all two-byte fields, and each is written through a plain `quint16(...)` cast. The cast keeps the low 16 bits and says nothing about the rest. A test with 70000 files therefore gets a header that announces 4464, and one with exactly 65536 files announces 0. An extraction test built on that input would then fail, or even pass, for a reason unrelated to the code it is meant to check.

I want the narrowing to happen in one small helper, `count16`, which returns the value as `quint16` when it fits and calls `qFatal` when it does not. Returning an empty `QByteArray` is the obvious alternative, but callers use the result of `cabBytes` directly as the cabinet bytes, so an empty result would only move the confusion further along. Clamping to 65535 would still write a wrong count. Spreading the data over more folders or cabinets would change the layout that the test asked for.

The limit is inclusive: 65535 is written as FF FF, as it is today, and 65536 is the first count that stops the run. For 70000 files the message becomes "70000 files do not fit a 16-bit cabinet count". For blocks, `kBlock` is 32768 bytes, so a folder stream must exceed 65535 times 32768 bytes, just under 2 GiB, before the check fires. That is unlikely in a test, but the field wraps in the same way, and using the helper there costs nothing. The parameter is `qsizetype`, so the list sizes reach the comparison without being narrowed first.

Counts that fit produce the same two bytes as before, so ordinary cabinets are unaffected. Because `qFatal` ends the process, a test of the failure would need a child process. The cheaper thing to pin down is the boundary: a cabinet of 65535 empty files should still build and carry FF FF as its file count.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kBlock = 0x8000;
+
+// Narrows a count to its 16-bit cabinet field. A count that does not fit stops the run, because
+// the cast alone would write it modulo 65536, e.g. 70000 files as 4464.
+quint16 count16(qsizetype count, const char *what)
+{
+    if (count > 0xFFFF)
+        qFatal("%lld %s do not fit a 16-bit cabinet count", qlonglong(count), what);
+    return quint16(count);
+}
 
 // XORs little-endian 32-bit words into seed; 1 to 3 leftover bytes are folded in with the first
 // byte highest, e.g. tail bytes 01 02 03 give 0x010203.
@@ -127,7 +136,7 @@
         for (qsizetype at = 0; at < stream.size(); at += kBlock)
             blocks.append(stream.mid(at, kBlock));
         put32(folderTable, quint32(dataAt + data.size()));
-        put16(folderTable, quint16(blocks.size()));
+        put16(folderTable, count16(blocks.size(), "data blocks in a folder"));
         put16(folderTable, folders[f].typeCompress);
         if (reserve)
             folderTable += QByteArray(options.folderReserve, 'F');
@@ -162,8 +171,8 @@
     put32(out, quint32(filesAt));
     put32(out, 0);
     out.append(char(3)).append(char(1));
-    put16(out, quint16(folders.size()));
-    put16(out, quint16(fileCount));
+    put16(out, count16(folders.size(), "folders"));
+    put16(out, count16(fileCount, "files"));
     put16(out, reserve ? 0x0004 : 0);
     put16(out, 0x1234);
     put16(out, 0);
